When someone types over Actual Duration, Duration, Actual Work or Work, the code decides which stored amount gives way, what the new percentage is and how much remains. The duration and work routines each spell out these rules separately, including the special handling of a finished task and of zero out of zero. A correction in one can easily miss the other, and durations and work would then drift apart. For these four edits the rules should be stated once and used by both routines. The resulting field and text pairs, and their order, must stay exactly as they are today.

There are two rules here, and each is written twice. The first applies when an actual amount is typed: it is compared with the stored total, the total may have to follow, and a percentage and a remaining amount come out. The second applies when a total is typed: the stored actual may have to follow, and again a percentage and a remaining amount come out. `PropagateDurationEdit` holds one copy of each rule and `PropagateWorkEdit` holds the other.

The copies agree today, but they stay that way only as long as they are kept in step by hand. They are not written alike either. The duration code stores the percentage in `newPercent`, while the work code puts the same conditional inside the `FormatPercentInt` call. The duration code has a `replaced` flag for a typed actual, whereas the work code tests the condition directly. A reader has to compare expressions term by term to see that they mean the same thing.

The detail most likely to be lost is the treatment of zero. For a typed actual, the test is `actual >= totalAmount`, so 0 of 0 counts as 100 %. For a typed total, it is `actual >= total && total > 0`, so 0 of 0 falls through to `PercentOf`, which returns 0 without a positive total. That asymmetry is intended, since the comments say so, but it appears in four places. Someone tidying one of them could easily make it match the wrong neighbour.

I want both rules as small functions in the anonymous namespace, next to `PercentOf`. They need only packed durations and the old percentage, with no task record, calendar or formatter. That keeps the change inside this file: a new member function would need a declaration in a header, and the arithmetic gains nothing from access to the object.

I considered merging the two routines completely and passing in field numbers and a flag for the dates. The pair sequences are close enough to allow it, but a duration edit also hands on the actual start and finish, and a typed Actual Duration has its own way of finding the finish. A combined routine would need hooks for those steps and would be harder to follow than two routines that share their sums. So the arithmetic moves, while the appending of pairs stays where it is.

I also keep one function for the typed actual and one for the typed total. A single function with a mode argument would have to branch on who gives way and on the zero case, and those two points are the whole difference between the rules. Two short functions put the difference side by side, where the comment about nothing done of nothing can refer to the other rule directly.

Each function returns the new percentage, the remaining amount as a `PackedDuration`, and whether the typed amount also replaces its stored counterpart. The caller needs that last value because it decides whether a second pair carrying the typed text is appended. I use a struct with named members and read them by name at the call sites. A `PackedDuration` is a plain 32-bit integer, so a positional result could have the percentage and the remaining amount swapped without any complaint from the compiler.

Take a stored duration of 480 at 50 %, with 600 typed as the actual. At present `replaced` is true because 600 is greater than 480, `total` becomes the typed value, `newPercent` is 100 and the remaining amount is 600 minus 600, which is 0. The new function takes the same steps and returns 100, a remaining amount of 0 and `replaced` set. The caller still appends the actual, the duration, the percentage, the start, the finish and the remaining duration, in that order. The same amounts on the work side give the same three results, and the work routine appends its four pairs without dates.

For a typed total, take 240 done and 960 typed on a task at 50 %. The present code leaves the actual at 240, since it is not above 960, computes 25 % and leaves 720. The new function returns 25, a remaining amount of 720 and `replaced` unset, so no pair for the actual appears. If the task stands at 100 % instead, the actual follows to 960, the percentage stays at 100 and 0 remains, before and after.

Units need some care, because a remaining amount inherits its unit and estimated flag through `WithAmountOf`. After a typed actual, the remaining amount takes them from the stored total, unless that total has been replaced, in which case it takes them from the typed value. After a typed total, it always takes them from the typed value. Returning the remaining amount already packed keeps this choice inside the shared functions, so no caller has to know which value to copy the unit from.

One line in the Actual Duration case depends on the old local variable `total`: the finish is counted from the start with `finishAfter(start, total)`. That line runs only when `replaced` is true, and then `total` is exactly the typed value. Passing `typed` there gives the same finish, so the shared result does not need to carry the total. When the total was not replaced, the finish still comes from the task's stored finish date.

The order of the pairs has to survive because they are meant to be stored in the order in which they are appended. I therefore leave each routine's sequence as it is: the typed field first, then the counterpart if it is replaced, then the percentage, then any dates and finally the remaining amount. Computing the result before the first `pairs.Add` is harmless, since the functions only do arithmetic on values already read.

The comments need to move along with the rules. The worked examples belong beside the comparisons they explain, and keeping copies in both routines would recreate the duplication in prose. The comment above `PropagateWorkEdit` already says that it follows the same sums as the duration routine. It should now also say that the sums for a typed actual or total are shared, so that a reader knows where to look.

Tests should run the same amounts through both routines and compare the percentage and remaining texts, with the other task values kept alike. The cases worth pinning are an actual above the total, a smaller actual at 100 %, a total below the actual, a larger total at 100 %, and an ordinary partial value. Zero needs two separate cases: an actual of 0 typed against a total of 0 gives 100 %, while a total of 0 gives 0 % even when 360 was done before. Each case should also check the order of the fields and whether the counterpart's pair is present, because those are the parts that remain written separately in the two routines.

@@ -119,6 +119,44 @@
     // The test for a positive total guards the division; 160 of 480 gives 33. Callers that want 0
     // of 0 to count as finished decide that before calling.
     return actual > 0 && total > 0 ? MulDiv(actual, 100, total) : 0;
+}
+
+// What a typed actual or total amount brings with it, for durations and work alike.
+struct ProgressResult {
+    int percent;              // the new percent complete
+    PackedDuration remaining; // total less actual
+    bool replaced;            // the typed amount also replaces its stored counterpart
+};
+
+// An actual amount typed against the stored total and percentage.
+ProgressResult ApplyTypedActual(PackedDuration typed, PackedDuration total, int oldPercent)
+{
+    const std::int32_t actual = DurationAmount(typed);
+    // Typing 600 over a total of 480 raises the total to 600 and completes the task. At 100 % the
+    // total also follows a smaller actual, so typing 240 there does not reopen the task.
+    const bool replaced = actual > DurationAmount(total) || oldPercent == 100;
+    if (replaced)
+        total = typed;
+    const std::int32_t totalAmount = DurationAmount(total);
+    // The first test makes 0 of 0 count as 100 %. Below the total, 240 of 480 gives 50.
+    const int percent = actual >= totalAmount ? 100 : PercentOf(actual, totalAmount);
+    return {percent, WithAmountOf(total, totalAmount - actual), replaced};
+}
+
+// A total amount typed against the stored actual and percentage.
+ProgressResult ApplyTypedTotal(PackedDuration typed, PackedDuration storedActual, int oldPercent)
+{
+    const std::int32_t total = DurationAmount(typed);
+    std::int32_t actual = DurationAmount(storedActual);
+    // Typing 240 over an actual of 360 cuts the actual to 240 and completes the task; typing 960
+    // with 240 done gives 25 % and 720 remaining. At 100 % the actual follows the new total up as
+    // well as down.
+    const bool replaced = actual > total || oldPercent == 100;
+    if (replaced)
+        actual = total;
+    // Unlike for a typed actual, nothing done of nothing is 0 %.
+    const int percent = actual >= total && total > 0 ? 100 : PercentOf(actual, total);
+    return {percent, WithAmountOf(typed, total - actual), replaced};
 }
 
 // Appends to the caller's two lists so that entries at one index belong together; nothing already
@@ -382,55 +420,37 @@
     }
     case kActualDuration: {
         const PackedDuration typed = m_displayNumbers.ParseDurationUnits(text, m_defaultDurationUnit);
-        const std::int32_t actual = DurationAmount(typed);
-        PackedDuration total = duration;
+        const ProgressResult result = ApplyTypedActual(typed, duration, percent);
         pairs.Add(kActualDuration, text);
-        // Typing 600 over a duration of 480 stretches the duration to 600 and finishes the task. A
-        // task already at 100 % stays finished, so typing 240 there shortens the duration to 240
-        // instead of reopening it.
-        const bool replaced = actual > DurationAmount(duration) || percent == 100;
-        if (replaced) {
-            total = typed;
+        if (result.replaced)
             pairs.Add(FID_DURATION, text);
-        }
-        const std::int32_t totalAmount = DurationAmount(total);
-        // The first test makes 0 of 0 count as 100 %. Below the total, 240 of 480 gives 50.
-        const int newPercent = actual >= totalAmount ? 100 : PercentOf(actual, totalAmount);
-        pairs.Add(FID_PERCENT_COMPLETE, FormatPercentInt(newPercent));
-        pairs.Add(kActualStart, newPercent > 0 ? TaskIsoDateText(task, kStart) : std::string());
+        pairs.Add(FID_PERCENT_COMPLETE, FormatPercentInt(result.percent));
+        pairs.Add(kActualStart, result.percent > 0 ? TaskIsoDateText(task, kStart) : std::string());
         std::string finishText;
-        if (newPercent >= 100) {
+        if (result.percent >= 100) {
             // The stored finish belongs to the old duration, so after a replacement the finish is
             // counted from the start over the new length.
-            if (replaced) {
+            if (result.replaced) {
                 DateValue start;
                 GetDateField(kStart, task, start);
-                finishText = FormatIsoDate(finishAfter(start, total));
+                finishText = FormatIsoDate(finishAfter(start, typed));
             } else {
                 finishText = TaskIsoDateText(task, kFinish);
             }
         }
         pairs.Add(kActualFinish, finishText);
-        pairs.Add(kRemainingDuration, durationText(WithAmountOf(total, totalAmount - actual)));
+        pairs.Add(kRemainingDuration, durationText(result.remaining));
         return;
     }
     case FID_DURATION: {
         const PackedDuration typed = m_displayNumbers.ParseDurationUnits(text, m_defaultDurationUnit);
-        const std::int32_t total = DurationAmount(typed);
-        std::int32_t actual = DurationAmount(actualDuration);
+        const ProgressResult result = ApplyTypedTotal(typed, actualDuration, percent);
         pairs.Add(FID_DURATION, text);
-        // Typing 240 over an actual of 360 cuts the actual to 240 and finishes the task; typing
-        // 960 with 240 done gives 25 % and 720 remaining. At 100 % the actual follows the new
-        // duration up as well as down.
-        if (actual > total || percent == 100) {
-            actual = total;
+        if (result.replaced)
             pairs.Add(kActualDuration, text);
-        }
-        // Unlike an Actual Duration edit, nothing done of nothing is 0 %.
-        const int newPercent = actual >= total && total > 0 ? 100 : PercentOf(actual, total);
-        pairs.Add(FID_PERCENT_COMPLETE, FormatPercentInt(newPercent));
-        addActualDates(newPercent);
-        pairs.Add(kRemainingDuration, durationText(WithAmountOf(typed, total - actual)));
+        pairs.Add(FID_PERCENT_COMPLETE, FormatPercentInt(result.percent));
+        addActualDates(result.percent);
+        pairs.Add(kRemainingDuration, durationText(result.remaining));
         return;
     }
     case kRemainingDuration: {
@@ -519,8 +539,8 @@
     }
 }
 
-// Follows the same sums as the duration routine but has no dates to carry along, and reads typed
-// amounts in the default work unit.
+// Follows the same sums as the duration routine, sharing the code for a typed actual or total, but
+// has no dates to carry along, and reads typed amounts in the default work unit.
 void CProjectRecords::PropagateWorkEdit(const CTaskData* task, int field, const std::string& text,
                                         std::vector<std::uint16_t>& fields, std::vector<std::string>& texts)
 {
@@ -542,19 +562,12 @@
     }
     case kActualWork: {
         const PackedDuration typed = m_displayNumbers.ParseDurationUnits(text, m_defaultWorkUnit);
-        const std::int32_t actual = DurationAmount(typed);
-        PackedDuration total = work;
+        const ProgressResult result = ApplyTypedActual(typed, work, percent);
         pairs.Add(kActualWork, text);
-        // Typing 600 over 480 of work raises the work to 600. At 100 % the work also follows a
-        // smaller actual, so the task stays complete.
-        if (actual > DurationAmount(work) || percent == 100) {
-            total = typed;
+        if (result.replaced)
             pairs.Add(FID_WORK, text);
-        }
-        const std::int32_t totalAmount = DurationAmount(total);
-        pairs.Add(FID_PERCENT_WORK_COMPLETE,
-                  FormatPercentInt(actual >= totalAmount ? 100 : PercentOf(actual, totalAmount)));
-        pairs.Add(kRemainingWork, workText(WithAmountOf(total, totalAmount - actual)));
+        pairs.Add(FID_PERCENT_WORK_COMPLETE, FormatPercentInt(result.percent));
+        pairs.Add(kRemainingWork, workText(result.remaining));
         return;
     }
     case kRemainingWork: {
@@ -573,18 +586,12 @@
     }
     case FID_WORK: {
         const PackedDuration typed = m_displayNumbers.ParseDurationUnits(text, m_defaultWorkUnit);
-        const std::int32_t total = DurationAmount(typed);
-        std::int32_t actual = DurationAmount(actualWork);
+        const ProgressResult result = ApplyTypedTotal(typed, actualWork, percent);
         pairs.Add(FID_WORK, text);
-        // Work cut from 480 to 240 with 360 done lowers the actual to 240 at 100 %. Work of 0
-        // gives 0 %, unlike an Actual Work edit, where 0 of 0 is complete.
-        if (actual > total || percent == 100) {
+        if (result.replaced)
             pairs.Add(kActualWork, text);
-            actual = total;
-        }
-        pairs.Add(FID_PERCENT_WORK_COMPLETE,
-                  FormatPercentInt(actual >= total && total > 0 ? 100 : PercentOf(actual, total)));
-        pairs.Add(kRemainingWork, workText(WithAmountOf(typed, total - actual)));
+        pairs.Add(FID_PERCENT_WORK_COMPLETE, FormatPercentInt(result.percent));
+        pairs.Add(kRemainingWork, workText(result.remaining));
         return;
     }
     default:
